The heap listing tests let accounting mistakes through. In the one heap they list, the larger free block comes after the smaller and there is a single uncommitted block, so a "biggest" figure that simply kept the last block seen would pass. Of the seven totals printed for a heap, two are compared with expected text. Empty heaps, a heap holding one kind of entry and sums past 4 GiB are not tried, and the number of heaps a report announces is never compared with the heaps it lists. Please cover these cases without losing any existing check.

The listing test builds one heap from five entries, calls dump_heap and compares the seven sums that come back through the reference arguments. Those comparisons are exact, and they are good ones: the size of 15128 bytes, the free total of 7000 and the overhead of 4128 each pin an accounting rule. The weakness is the input. One fixed heap in one fixed order cannot tell a correct rule from several wrong ones that happen to agree on it.

The clearest instance is the biggest free block. The entries are listed as busy, free_small, free_big, unco, region, and the two free sizes are 2000 and then 5000. A dump_heap that assigned big_free on every free block, without comparing, would still end at 5000. The biggest uncommitted figure is weaker still, because unco is the sole uncommitted entry. Its 3000 bytes are at once the first, the last, the largest and the total.

The printed text has a similar gap. The test compares the rows and the "Total size:" line, and then looks for the "Biggest free:" line. The other five totals can carry a wrong number, for example the used sum under the overhead label, while the returned sums stay right. People read the text in the report, so a swapped argument in a print call matters as much as a wrong sum.

I considered adding a second fixed heap with the blocks reversed. That would catch the last-seen mistake, but it would leave first-seen mistakes to the older test and would depend on my guessing which orders are interesting. Running through every order of a small heap is no harder to write, and it states the rule directly: the totals belong to the set of entries and not to their sequence. Six entries have 720 orders, and each listing is a few lines held in memory, so the cost should be small.

For that heap I choose free blocks of 5000 and 2000 bytes, uncommitted blocks of 9000 and 3000, a busy block of 60000 and a region of 80000. The busy block and the region are deliberately larger than the others, so a biggest figure that looked at the wrong kind of entry would show up. With the overheads of 8, 8 and 16 bytes, the size is 159032, the free total 7000, the uncommitted total 12000, the used total 60000 and the overhead 80032. The last four add up to the size, which is a useful cross-check on my own arithmetic.

Take the last-seen mistake as an example. With the present entries it yields 5000 for big_free, which equals the expected value, and the test passes. In the new heap, the very first order lists 5000 before 2000, so the same mistake yields 2000 where 5000 is expected, and the printed figure reads 1K where 4K is expected. Both comparisons fail at once, and the trace names the order in which the sizes were listed.

To check many heaps I need the capture code in one place. At present the open_memstream call, the totals starting at 9, the fclose and the free all sit inside the test. I move them into a helper that returns the text and fills a small struct with the seven sums. The start value of 9 stays, because it is what proves that dump_heap sets its totals instead of adding to them, and every new heap then gets that proof as well.

A second helper compares everything that can be stated for any heap: the seven sums, the same seven figures as printed, and the number of lines. The header describes a listing as a heading, one row per entry and seven totals, so the line count is the number of entries plus eight. I look totals up by label and not by position. The value of a total is what I want to pin here, and a lookup that answers with an empty string for a missing or repeated line fails the comparison by itself.

The expected text of a figure comes from UTL_size_with_unit, the function that the header documents as giving a byte count as the report prints it. It has its own boundary test, so relying on it here does not hide an error in it. For the large heap I also state three results literally, so that the test does not depend on that function alone.

The large heap holds two busy blocks of 3 GiB, a free block of 5 GiB and an uncommitted block of 6 GiB. The two busy blocks matter most, because each fits in 32 bits while their sum does not. Used must read 6144M, free 5120M and the whole heap 17G, since 17 GiB plus 16 bytes of overhead lies above the 14 GiB limit where G begins. A sum truncated to 32 bits would give 2 GiB for the used space instead.

Two smaller groups complete the accounting. A heap without entries must give a heading, directly followed by the totals, all of them zero, and I use the process heap for it so that its heading is covered too. A heap with one entry of each kind in turn shows that the entry counts only where it belongs. I give the free and uncommitted entries there no overhead, because the present expectations do not settle whether the biggest figures would include it, and a test should not assert what I only assume.

The full report deserves a matching check. It announces how many heaps there are and then lists them, and the checks at that point cover the use of every line and the number of address-space rows. I split the report's lines into one group per heading, stop at the summary, and require as many groups as announced, each with its rows and seven totals. The announced number probably comes straight from the list of heaps, so the two should agree in any process, however many heaps its allocator keeps.

The append test gains the same check for both of its reports, which makes "a whole second report" a stronger statement than the presence of a header and a later allocator section. To do this I cut the text at the second header. If that header were missing, the position would be npos and the substring call would throw, so the check on it becomes a fatal ASSERT_NE. That is stricter than before and gives a clearer failure.

Every present expectation stays with its values, merely reading the sums from the struct. The five-entry test then passes its own sums, already checked against exact numbers, to the common helper. That covers the printed totals it used to skip and also shows that a second listing of the same heap gives the same result. Apart from the standard algorithm header for the permutations, nothing new is needed, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The memory report: size texts, the order and form of its sections, the heap
-// listing's accounting, and replacing then appending the file within a run.
+// listing's accounting (the sums it returns and the totals it prints), and
+// replacing then appending the file within a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +60,60 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The labels of the seven totals that end a heap's listing, in the order of dump_heap's arguments.
+static const std::vector<std::string> kHeapTotals = {
+    "Total size",     "Total free",   "Total uncommitted",   "Total used",
+    "Total overhead", "Biggest free", "Biggest uncommitted",
+};
+
+// The size printed on the line of one total, such as "14K". The answer is empty when the listing
+// has no such line or more than one, so a comparison with any size then fails.
+static std::string total_text(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string prefix = "        " + label + ": ";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (!text.empty()) return "";
+    size_t from = line.find_first_not_of(' ', prefix.size());
+    if (from == std::string::npos) return "";
+    text = line.substr(from, line.find(' ', from) - from);
+  }
+  return text;
+}
+
+// Checks the heap section of one report: as many heaps are listed as were announced, and each
+// listing is a heading, its rows and the seven totals.
+static void expect_full_heaps(const std::vector<std::string>& report) {
+  const std::regex count_re("    .* ([0-9]+) heaps - I will now list them\\.");
+  const std::regex heading_re("        (Process|Additional) Heap 0x[0-9A-F]{4,}");
+  const std::regex size_re("[0-9]+[BKMG]");
+  size_t announced = 0;
+  // One group of lines per heap, each starting with its heading.
+  std::vector<std::vector<std::string>> heaps;
+  for (const std::string& line : report) {
+    std::smatch m;
+    // The summary ends the last heap's listing.
+    if (line == "    Summary info for all heaps:") break;
+    if (std::regex_match(line, m, count_re))
+      announced = std::stoul(m[1].str());
+    else if (std::regex_match(line, heading_re))
+      heaps.push_back({line});
+    else if (!heaps.empty())
+      heaps.back().push_back(line);
+  }
+  EXPECT_GT(announced, 0u);
+  EXPECT_EQ(announced, heaps.size());
+  for (const auto& heap : heaps) {
+    SCOPED_TRACE(heap[0]);
+    size_t rows = 0;
+    for (const std::string& line : heap)
+      if (line.rfind("            0x", 0) == 0) rows++;
+    EXPECT_EQ(1 + rows + kHeapTotals.size(), heap.size());
+    for (const std::string& label : kHeapTotals)
+      EXPECT_TRUE(std::regex_match(total_text(heap, label), size_re)) << label;
+  }
 }
 
 // Runs the report in a fresh folder (the report goes to the current folder).
@@ -175,6 +231,8 @@
   // section.
   EXPECT_EQ(lines.size(), at) << "nothing after the allocator's lines";
   EXPECT_GT(rows_of_address_space, 5u);
+  // The patterns accept any number of heap lines; this ties them to the announced heaps.
+  expect_full_heaps(lines);
 
   // The walk starts at address 0 with free space, and names our executable as an image.
   std::string text = read_file(dir / "MemoryLog.txt");
@@ -204,9 +262,60 @@
   // Found at position 0, so the earlier run's line is gone rather than kept ahead of the report.
   EXPECT_EQ(0u, text.find("Windows Virtual Memory Info:\n"));
   size_t second = text.find("Windows Virtual Memory Info:\n", 1);
-  EXPECT_NE(std::string::npos, second);
+  // Fatal, because the text is cut at this position below.
+  ASSERT_NE(std::string::npos, second);
   // The last allocator section comes after the second header, so the appended report is complete.
   EXPECT_GT(text.rfind("NED-MALLOC INFO:\n"), second);
+  // Each of the two reports lists its heaps in full.
+  expect_full_heaps(lines_of(text.substr(0, second)));
+  expect_full_heaps(lines_of(text.substr(second)));
+}
+
+// The seven sums that dump_heap returns, in the order of its arguments.
+struct HeapTotals {
+  uint64_t size, fr, un, used, over, big_free, big_unco;
+};
+
+// Lists one heap with dump_heap: returns the text and puts the sums in *t.
+static std::string list_heap(const PLAT_heap& heap, HeapTotals* t) {
+  char* text = nullptr;
+  size_t len = 0;
+  // open_memstream gathers the output in memory. text and len hold it only after fclose, and the
+  // buffer is then released with free.
+  FILE* f = open_memstream(&text, &len);
+  // All totals start at 9, so exact checks on them fail if dump_heap added to them instead of
+  // setting them.
+  *t = {9, 9, 9, 9, 9, 9, 9};
+  dump_heap(f, heap, t->size, t->fr, t->un, t->used, t->over, t->big_free, t->big_unco);
+  fclose(f);
+  std::string listing(text, len);
+  free(text);
+  return listing;
+}
+
+// A byte count as the report prints it, without the padding.
+static std::string size_text(uint64_t bytes) {
+  uint64_t number = 0;
+  char unit = 0;
+  UTL_size_with_unit(bytes, &number, &unit);
+  return std::to_string(number) + unit;
+}
+
+// Lists heap and checks what holds for any heap: the sums returned, the same sums as printed, and
+// one line for the heading, for each entry and for each total.
+static void expect_heap(const PLAT_heap& heap, const HeapTotals& want) {
+  HeapTotals got;
+  const std::vector<std::string> lines = lines_of(list_heap(heap, &got));
+  EXPECT_EQ(1 + heap.entries.size() + kHeapTotals.size(), lines.size());
+  // Both in the order of kHeapTotals.
+  const uint64_t wanted[] = {want.size, want.fr,       want.un,      want.used,
+                             want.over, want.big_free, want.big_unco};
+  const uint64_t returned[] = {got.size, got.fr,       got.un,      got.used,
+                               got.over, got.big_free, got.big_unco};
+  for (size_t i = 0; i < kHeapTotals.size(); i++) {
+    EXPECT_EQ(wanted[i], returned[i]) << kHeapTotals[i];
+    EXPECT_EQ(size_text(wanted[i]), total_text(lines, kHeapTotals[i])) << kHeapTotals[i];
+  }
 }
 
 // dump_heap writes one heap's rows and totals to f and returns the totals through its reference
@@ -222,30 +331,20 @@
   PLAT_heap_entry unco{0x4000, 3000, 0, PLAT_HEAP_UNCOMMITTED, 0, 0};
   PLAT_heap_entry region{0x5000, 4096, 16, PLAT_HEAP_REGION, 2048000, 1000};
   heap.entries = {busy, free_small, free_big, unco, region};
-  char* text = nullptr;
-  size_t len = 0;
-  // open_memstream gathers the output in memory. text and len hold it only after fclose, and the
-  // buffer is then released with free.
-  FILE* f = open_memstream(&text, &len);
-  // All totals start at 9, so the exact checks below fail if dump_heap added to them instead of
-  // setting them.
-  uint64_t size = 9, fr = 9, un = 9, used = 9, over = 9, big_free = 9, big_unco = 9;
-  dump_heap(f, heap, size, fr, un, used, over, big_free, big_unco);
-  fclose(f);
-  std::string out(text, len);
-  free(text);
+  HeapTotals got;
+  std::string out = list_heap(heap, &got);
   // Size adds each entry's length and overhead: 1008 + 2008 + 5000 + 3000 + 4112 = 15128 bytes.
   // The listing prints this as 14K (15128 / 1024 = 14.8, fraction dropped).
-  EXPECT_EQ(1000u + 8 + 2000 + 8 + 5000 + 3000 + 4096 + 16, size);
-  EXPECT_EQ(7000u, fr);
-  EXPECT_EQ(3000u, un);
-  EXPECT_EQ(1000u, used);
+  EXPECT_EQ(1000u + 8 + 2000 + 8 + 5000 + 3000 + 4096 + 16, got.size);
+  EXPECT_EQ(7000u, got.fr);
+  EXPECT_EQ(3000u, got.un);
+  EXPECT_EQ(1000u, got.used);
   // Overhead is every entry's extra bytes, 8 + 8 + 16 = 32, plus the region's whole 4096.
-  EXPECT_EQ(8u + 8 + 16 + 4096, over) << "a region counts as overhead";
+  EXPECT_EQ(8u + 8 + 16 + 4096, got.over) << "a region counts as overhead";
   // Biggest free is the larger of the two flagless blocks, 5000 bytes, which is printed as 4K
   // below.
-  EXPECT_EQ(5000u, big_free);
-  EXPECT_EQ(3000u, big_unco);
+  EXPECT_EQ(5000u, got.big_free);
+  EXPECT_EQ(3000u, got.big_unco);
   // Found at 0, so the listing starts with exactly these lines. Each row shows the address, the
   // size in the report's units, the overhead, the flags in hex and a word for busy or uncommitted;
   // 2000 bytes prints as 1K and 3000 as 2K.
@@ -258,6 +357,91 @@
                          "        Total size:             14K      This is the total size of this heap including free, used blocks and overhead.\n"))
       << out;
   EXPECT_NE(std::string::npos, out.find("        Biggest free:            4K      This is the largest single free block in this heap.\n"));
+  // A second listing gives the same sums, and all seven printed totals show them.
+  expect_heap(heap, got);
+}
+
+// Without entries the totals follow the heading directly, and all of them are 0.
+TEST(HeapListing, HeapWithoutEntriesHasZeroTotals) {
+  PLAT_heap heap;
+  heap.is_process_heap = 1;
+  HeapTotals got;
+  EXPECT_EQ(0u, list_heap(heap, &got).find("        Process Heap 0x0000\n"
+                                           "        Total size: "));
+  expect_heap(heap, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// A heap with a single entry shows where each kind of entry is counted, and that it is counted
+// nowhere else.
+TEST(HeapListing, EachKindOfEntryCountsOnlyWhereItBelongs) {
+  const struct {
+    const char* kind;
+    PLAT_heap_entry entry;
+    HeapTotals want;
+  } cases[] = {
+      {"free", {0x1000, 700, 0, 0, 0, 0}, {700, 700, 0, 0, 0, 700, 0}},
+      {"busy", {0x1000, 700, 8, PLAT_HEAP_BUSY, 0, 0}, {708, 0, 0, 700, 8, 0, 0}},
+      {"uncommitted", {0x1000, 700, 0, PLAT_HEAP_UNCOMMITTED, 0, 0}, {700, 0, 700, 0, 0, 0, 700}},
+      // The committed bytes of a region are not added to the used ones.
+      {"region", {0x1000, 700, 16, PLAT_HEAP_REGION, 2048000, 0}, {716, 0, 0, 0, 716, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PLAT_heap heap;
+    heap.handle = 3;
+    heap.entries = {c.entry};
+    expect_heap(heap, c.want);
+  }
+}
+
+// The totals belong to the set of entries, so every order of them gives the same ones. This tells
+// the biggest block from the first or the last one seen. The busy block and the region are larger
+// than the rest, so they would show if they were taken for free or uncommitted space.
+TEST(HeapListing, TotalsDoNotDependOnTheOrderOfEntries) {
+  const std::vector<PLAT_heap_entry> entries = {
+      {0x1000, 5000, 0, 0, 0, 0},
+      {0x3000, 2000, 8, 0, 0, 0},
+      {0x4000, 9000, 0, PLAT_HEAP_UNCOMMITTED, 0, 0},
+      {0x7000, 3000, 0, PLAT_HEAP_UNCOMMITTED, 0, 0},
+      {0x8000, 60000, 8, PLAT_HEAP_BUSY, 0, 0},
+      {0x20000, 80000, 16, PLAT_HEAP_REGION, 0, 0},
+  };
+  // Free, uncommitted, used and overhead bytes add up to the size: 7000 + 12000 + 60000 + 80032.
+  const HeapTotals want = {159032, 7000, 12000, 60000, 80032, 5000, 9000};
+  // The order starts sorted, so next_permutation goes through all of them. The first order that
+  // fails ends the loop.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    PLAT_heap heap;
+    heap.handle = 3;
+    std::string sizes = "sizes in order:";
+    for (size_t i : order) {
+      heap.entries.push_back(entries[i]);
+      sizes += " " + std::to_string(entries[i].size);
+    }
+    SCOPED_TRACE(sizes);
+    expect_heap(heap, want);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Each busy block fits in 32 bits, but their sum does not.
+TEST(HeapListing, TotalsBeyondFourGigabytes) {
+  const uint64_t gib = 1ULL << 30;
+  PLAT_heap heap;
+  heap.handle = 3;
+  heap.entries = {
+      {0x1000, 3 * gib, 8, PLAT_HEAP_BUSY, 0, 0},
+      {0x2000, 3 * gib, 8, PLAT_HEAP_BUSY, 0, 0},
+      {0x3000, 5 * gib, 0, 0, 0, 0},
+      {0x4000, 6 * gib, 0, PLAT_HEAP_UNCOMMITTED, 0, 0},
+  };
+  expect_heap(heap, {17 * gib + 16, 5 * gib, 6 * gib, 6 * gib, 16, 5 * gib, 6 * gib});
+  // The size is above 14 GiB and so printed in G; the others stay in M.
+  HeapTotals got;
+  const std::vector<std::string> lines = lines_of(list_heap(heap, &got));
+  EXPECT_EQ("17G", total_text(lines, "Total size"));
+  EXPECT_EQ("5120M", total_text(lines, "Total free"));
+  EXPECT_EQ("6144M", total_text(lines, "Total used"));
 }
 
 // A new-handler that gives up after its second call.
